The AES tests leave part of the cipher's contract open. Only a 256-bit key is compared with published cipher text. For 128-bit and 192-bit keys we just check that encrypting doesn't throw, so wrong output would pass. Padding and partial blocks aren't tested on the raw AES functions, and the refusal of decrypted bytes that aren't UTF-8 depends on a lucky wrong-key case. Please cover all three key sizes by value and by round trip, and test malformed padding, partial blocks, bad key sizes and non-UTF-8 results directly. Saved data depends on this behaviour.

The published-vector test, `MatchesPublishedAes256Vectors`, holds one key of 64 hex digits, which is 32 bytes, and the four cipher blocks that belong to it. That is a strong check, because it compares output with values that come from outside this program. But it covers AES-256 only, while `Crypto.h` accepts keys of 16, 24 and 32 bytes and documents them as AES-128, AES-192 and AES-256.

For the two shorter sizes, the key-size test has two `EXPECT_NO_THROW` lines that call `EncryptText("x", ...)` with 16 and 24 letters `k`. They discard the result. An implementation that picked the wrong cipher for a 24-byte key, or used only its first 16 bytes, would still return some Base64 text, and both lines would pass.

A concrete input shows the difference. With a 24-byte key, the present line is satisfied by any return value at all. If the line encrypts `"x"`, decrypts the result with the same key and compares it, the only accepted value is `"x"`. This is strictly stronger, because an exception from either call still fails the test. I therefore lose nothing by replacing the no-throw form, and I can run 32 bytes through the same loop.

A round trip alone is not enough, though. If encryption and decryption both chose the same wrong cipher, they would agree with each other and the text would come back. Only a known answer catches that. NIST SP 800-38A gives ECB examples for all three key sizes over the same four plain blocks, so the natural step is to make the existing test parameterized by key and expected cipher text.

I prefer that to two more copies of the test. The plain text, the padding size check and the decryption check are identical for each size, and only the key and the 64 expected bytes differ. A small `AesVector` struct with a name, a key and a cipher text in hex keeps the data together. A `PrintTo` overload makes a failing case show up as AES-192, for instance, instead of as raw bytes. The AES-256 digits stay exactly as they are.

Next is the padding. PKCS #7 adds between 1 and 16 bytes, and the interesting lengths lie around the block boundary. An empty input becomes 16 bytes, 15 bytes become 16, 16 bytes become 32, and 17 bytes also become 32. I want these sizes checked with each key size, using `(size / kBlockSize + 1) * kBlockSize` for the expected length. For a size of 16 this gives 32, as it should.

The choice of plain bytes matters in that round trip. If I fill the input with the letter `a`, a decryptor that strips too much might go unnoticed. If every byte is 0x01, the plain text itself looks like padding. A 15-byte input then gets one more 0x01 from the encryption, and decryption must return exactly 15 bytes. Code that kept stripping trailing 0x01 bytes would return an empty string and fail.

Malformed padding is harder to reach, because `AesEcbEncrypt` always produces correct padding. ECB helps here, since each block is encrypted independently of the others. If I encrypt one full block of my choice, the result has two cipher blocks, and the second is only padding. When I keep just the first 16 bytes, decryption has to treat the end of my chosen block as the padding. That gives exact control without a second AES implementation in the test.

With that in hand, I can state both sides of the rule. Fifteen letters followed by 0x01 must give back the fifteen letters, thirteen letters followed by three 0x03 bytes must give the thirteen, and sixteen 0x10 bytes must give an empty result. These accepted cases matter, because otherwise a decryptor that refused everything would pass the rejection cases.

The refused blocks each break the rule in one way. A last byte of 0 names no valid length, and 0x11 claims 17 bytes, which is more than a block holds. The third block ends in 0x02, 0x03, 0x03. Its last byte claims three bytes of padding, but the first of those three is different. A check that looks at the last byte alone would accept it and return thirteen letters, whereas the test demands `CryptoError`. `Crypto.h` promises this error for bad padding.

Partial blocks belong on the raw function as well. A 22-byte text pads to 32 cipher bytes, and I can cut that to 1, 15, 17 and 31 bytes. None of those is a multiple of 16, so each must throw. The sizes sit next to the block boundaries on purpose, because an implementation that rounded down would silently decrypt 17 bytes as one block or drop the input entirely.

The comment above `WrongKeyFails` says that many different texts also cover the rare valid-looking padding. That is a hope rather than a guarantee. A random block ends in valid padding with a chance of about one in 255, so 200 texts yield fewer than one such case on average. The keys are fixed, so the outcome doesn't vary between runs, but nothing in the test says whether the case occurs. I should correct the comment and cover that situation on purpose.

The direct way is to use the right key and the wrong content. I encrypt bytes such as 0xFF, or `abc` followed by a lone 0xC3, with `AesEcbEncrypt` and then encode the result with `Base64Encode`. The padding is correct, so only the UTF-8 check can refuse the text. The same test first confirms that `AesEcbDecrypt` returns those bytes unchanged. This shows that the cipher layer isn't what objects, and that raw AES remains usable for data that isn't text. For 0xFF, the raw call gives one byte and `DecryptText` must throw.

Finally, the loop over bad key sizes calls only the text functions, so I extend it to `AesEcbEncrypt` and `AesEcbDecrypt`. The decrypting call can't prove why it throws, since an arbitrary block might fail on its padding too, but the encrypting call has no such second reason. The comment at the top of the file should also mention the key sizes and the raw padding tests. All of this rests on what `Crypto.h` documents, so I expect no change to the implementation. If one of these checks fails, the implementation probably breaks its own contract.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-ECB, the text encryption built on it, Base64 and UTF-8 validation. EncryptText yields
- * Base64 of the padded cipher blocks, and DecryptText reverses that. The tests compare with
- * published vectors, make round trips, and then feed in wrong keys and damaged or malformed text.
+ * Base64 of the padded cipher blocks, and DecryptText reverses that. The cipher is compared with
+ * published vectors for each AES key size, and its padding is tested on raw bytes. The tests also
+ * make round trips and feed in wrong keys and damaged or malformed text.
  * Bad input has to raise CryptoError, so a caller never gets garbage that looks like a result.
  */
 #include "platform/services/Crypto.h"
@@ -25,25 +26,96 @@
 
 const std::string kSaveKey = "0123456789abcdefghijklmnopqrstuv";  // 32 ASCII characters
 
-// NIST SP 800-38A, F.1.5 ECB-AES256.Encrypt.
-TEST(AesEcbTest, MatchesPublishedAes256Vectors) {
-    const std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+constexpr size_t kBlockSize = 16;  // the AES block, the same for every key size
+
+// A key and the cipher text it gives for the four plain blocks in the test below, both in hex.
+struct AesVector {
+    const char* name;
+    const char* key;
+    const char* cipher;
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const AesVector& v, std::ostream* out) { *out << v.name; }
+
+class AesEcbVectorTest : public ::testing::TestWithParam<AesVector> {};
+
+TEST_P(AesEcbVectorTest, MatchesPublishedBlocksAndDecryptsBack) {
+    const std::string key = FromHex(GetParam().key);
     const std::string plain = FromHex(
         "6bc1bee22e409f96e93d7e117393172a"
         "ae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52ef"
         "f69f2445df4f9b17ad2b417be66c3710");
-    const std::string expected = FromHex(
-        "f3eed1bdb5d2a03c064b5a7e3db181f8"
-        "591ccb10d410ed26dc5ba74a31362870"
-        "b6ed21b99ca6f4f9f153e7b1beafed1d"
-        "23304b7a39f9f3ff067d8d8f9e24ecc7");
+    const std::string expected = FromHex(GetParam().cipher);
 
     const std::string cipher = Crypto::AesEcbEncrypt(plain, key);
     ASSERT_EQ(cipher.size(), plain.size() + 16);  // a whole block of PKCS #7 padding
     // Only the first four blocks are in the published vector; the fifth is the padding.
     EXPECT_EQ(cipher.substr(0, 64), expected);
     EXPECT_EQ(Crypto::AesEcbDecrypt(cipher, key), plain);
+}
+
+// NIST SP 800-38A, F.1.1, F.1.3 and F.1.5: ECB-AES128, ECB-AES192 and ECB-AES256 Encrypt.
+INSTANTIATE_TEST_SUITE_P(Nist, AesEcbVectorTest,
+                         ::testing::Values(AesVector{"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+                                                     "3ad77bb40d7a3660a89ecaf32466ef97"
+                                                     "f5d3d58503b9699de785895a96fdbaaf"
+                                                     "43b1cd7f598ece23881b00e3ed030688"
+                                                     "7b0c785e27e8ad3f8223207104725dd4"},
+                                           AesVector{"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                                                     "bd334f1d6e45f25ff712a214571fa5cc"
+                                                     "974104846d0ad3ad7734ecb3ecee4eef"
+                                                     "ef7afd2270e2e60adce0ba2face6444e"
+                                                     "9a4b41ba738d6c72fb16691603c18e0e"},
+                                           AesVector{"AES-256",
+                                                     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                                                     "f3eed1bdb5d2a03c064b5a7e3db181f8"
+                                                     "591ccb10d410ed26dc5ba74a31362870"
+                                                     "b6ed21b99ca6f4f9f153e7b1beafed1d"
+                                                     "23304b7a39f9f3ff067d8d8f9e24ecc7"}));
+
+// Padding is 1 to 16 bytes, so a text of whole blocks grows by one more block. The plain bytes are
+// 0x01, which looks like padding itself: decrypting must take off what was added and no more.
+TEST(AesEcbTest, LengthsAroundABlockRoundTripWithEachKeySize) {
+    for (const size_t keySize : {16u, 24u, 32u}) {
+        const std::string key = kSaveKey.substr(0, keySize);
+        for (const size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
+            const std::string plain(size, '\x01');
+            const std::string cipher = Crypto::AesEcbEncrypt(plain, key);
+            EXPECT_EQ(cipher.size(), (size / kBlockSize + 1) * kBlockSize) << keySize << ", " << size;
+            EXPECT_EQ(Crypto::AesEcbDecrypt(cipher, key), plain) << keySize << ", " << size;
+        }
+    }
+}
+
+// Encrypting one whole block adds a second block of padding. With that one cut off, decrypting has
+// to read the end of the chosen block as the padding.
+TEST(AesEcbTest, OnlyWellFormedPaddingIsAccepted) {
+    const auto decryptAsLastBlock = [](const std::string& block) {
+        const std::string cipher = Crypto::AesEcbEncrypt(block, kSaveKey);
+        return Crypto::AesEcbDecrypt(cipher.substr(0, kBlockSize), kSaveKey);
+    };
+    EXPECT_EQ(decryptAsLastBlock(std::string(15, 'a') + "\x01"), std::string(15, 'a'));
+    EXPECT_EQ(decryptAsLastBlock(std::string(13, 'a') + "\x03\x03\x03"), std::string(13, 'a'));
+    EXPECT_TRUE(decryptAsLastBlock(std::string(16, '\x10')).empty());
+
+    const std::string malformed[] = {
+        std::string(16, '\0'),                  // a length of 0
+        std::string(15, 'a') + "\x11",          // a length of 17, more than a block
+        std::string(13, 'a') + "\x02\x03\x03",  // a length of 3, but only two bytes agree
+    };
+    for (const std::string& block : malformed) {
+        EXPECT_THROW(decryptAsLastBlock(block), CryptoError) << Crypto::Base64Encode(block);
+    }
+}
+
+TEST(AesEcbTest, PartialBlocksAreRefused) {
+    // 22 bytes, padded to 32.
+    const std::string cipher = Crypto::AesEcbEncrypt("some saved board state", kSaveKey);
+    for (const size_t size : {1u, 15u, 17u, 31u}) {
+        EXPECT_THROW(Crypto::AesEcbDecrypt(cipher.substr(0, size), kSaveKey), CryptoError) << size;
+    }
 }
 
 // ECB encrypts each block by itself with no initial vector, so the output is the same on every
@@ -76,19 +148,35 @@
                                    std::string(33, 'k'), std::string("密钥密钥密钥密钥密钥密")}) {
         EXPECT_THROW(Crypto::EncryptText("x", key), CryptoError) << key.size();
         EXPECT_THROW(Crypto::DecryptText("AAAAAAAAAAAAAAAAAAAAAA==", key), CryptoError) << key.size();
-    }
-    EXPECT_NO_THROW(Crypto::EncryptText("x", std::string(16, 'k')));
-    EXPECT_NO_THROW(Crypto::EncryptText("x", std::string(24, 'k')));
-}
-
-// Decrypting with another key must fail rather than return garbage; with
-// many different texts this also covers the rare valid-looking padding.
+        EXPECT_THROW(Crypto::AesEcbEncrypt("x", key), CryptoError) << key.size();
+        EXPECT_THROW(Crypto::AesEcbDecrypt(std::string(kBlockSize, 'c'), key), CryptoError) << key.size();
+    }
+    for (const size_t keySize : {16u, 24u, 32u}) {
+        const std::string key(keySize, 'k');
+        EXPECT_EQ(Crypto::DecryptText(Crypto::EncryptText("x", key), key), "x") << keySize;
+    }
+}
+
+// Decrypting with another key must fail rather than return garbage. Bad padding nearly always gives
+// the wrong key away. Only about one text in 255 gets valid-looking padding, so 200 texts may not
+// produce any, and WellPaddedBytesThatAreNotUtf8AreRefused covers that case.
 TEST(CipherTextTest, WrongKeyFails) {
     // This key also has 32 bytes, so its size can't be what causes the failure.
     const std::string otherKey = "vutsrqponmlkjihgfedcba9876543210";
     for (int i = 0; i < 200; ++i) {
         const std::string encrypted = Crypto::EncryptText("{\"n\":" + std::to_string(i) + "}", kSaveKey);
         EXPECT_THROW(Crypto::DecryptText(encrypted, otherKey), CryptoError) << i;
+    }
+}
+
+// The right key and sound padding leave the UTF-8 check as the only reason to refuse these bytes.
+// The raw cipher functions don't care what the bytes mean and give them back.
+TEST(CipherTextTest, WellPaddedBytesThatAreNotUtf8AreRefused) {
+    for (const std::string& bytes : {std::string("\xFF"), std::string("abc\xC3"), std::string(16, '\x80')}) {
+        const std::string cipher = Crypto::AesEcbEncrypt(bytes, kSaveKey);
+        const std::string text = Crypto::Base64Encode(cipher);
+        EXPECT_EQ(Crypto::AesEcbDecrypt(cipher, kSaveKey), bytes) << text;
+        EXPECT_THROW(Crypto::DecryptText(text, kSaveKey), CryptoError) << text;
     }
 }
 
